When a computer player is added, the number in its name is meant to be the seat it will take, but it is worked out only from how many seats are free. That holds only while seats fill from the first upwards. If a lower seat is empty and a higher one is held, the newcomer gets the wrong number, and can get the same name as a computer player already seated. The number should be that of the empty seat it is due to take. Names in games that fill in order must stay as they are. A free-seat count below zero should be refused like zero.

AddComputer asks SeatsFree for the number of free seats and builds the name from LevelCaption(level) and the expression 4 - free. The comment above the name says it carries the strength and the seat the computer player will take. The expression does not look at any seat, though. It takes the count of seats that are gone, adds one, and treats the result as a seat number. That is right only when the seats that are gone are exactly the lowest ones.

For the game in the shared file that is probably always so, because players are numbered as they join. But Playing is a TPlayedSeat, and behind it there can also be a table of a game server. That interface promises only that a computer player goes in the next free seat, and nothing in it says that the free seats are the highest ones. If someone gives up seat 2 of a table while seat 3 stays held, the count and the seat number part ways. Whether the server lets a waiting table reach that state still has to be checked, but the naming should not depend on the answer.

Take seats 1 and 3 held, with the player in seat 3 called "Normal 3", and one seat free. At present a Normal computer player is named from 4 - 1, so it is called "Normal 3" as well, although it is going to seat 2. The score sheet and the labels over the trick would then show two players under one name. Looking at the seats instead, the only one without a name is seat 2, so the newcomer becomes "Normal 2".

The simplest idea is to take the first seat for which NameOf is empty, but that breaks a case that works today. FreeSeats leaves out seats that somebody is about to take, and a computer player that has been started but has not joined yet has no name at its seat. With only player 1 seated and one computer player on its way, free is 1 and the present name ends in 3. The first unnamed seat would be 2, the number already given to the player on its way.

So I combine both sources. NextFreeSeat collects the unnamed seats in order and subtracts free from their number, which gives how many of them are already promised to players on their way. Those players take the lowest unnamed seats, so the newcomer's seat is the one that follows them. In the case just described the unnamed seats are 2 and 3, one is promised, and the result is 3 as before. More generally, whenever the unnamed seats are the highest ones, the result equals 4 - free, so a game that fills in order keeps its names.

The names and the count may also disagree, for example if names of an earlier game are still held while the count already belongs to the new one. Then there can be fewer unnamed seats than free ones, and the subtraction goes below zero. In that case the names cannot identify the seat, and I fall back to the number the count alone gives, SeatCount + 1 - free, which is the present formula. With every seat named and two reported free, that still yields 2.

Using the count to index a list makes its range matter. The guard in AddComputer tests free == 0, so a negative count would slip past it, and today it would produce a number above 4. With the new lookup it would index beyond the unnamed seats. The interface probably never reports fewer than zero, but AddComputersOnJoin already treats only counts above zero as usable, so I refuse free <= 0 with the same two messages. From there on free is at least 1, and the index stays inside the list.

The lookup needs only the TPlayedSeat interface, so it can live in the anonymous namespace next to OfferedLevels, and the window's header stays untouched. ComputerName puts the caption and the seat number together in the same format as today. The loop in AddComputersOnJoin needs no different logic, because it calls AddComputer once per player and the count is read afresh each time. I only want a comment there, since the numbering now visibly relies on that. The comment at the top of the file should also speak of the next free seat instead of the next player.

A test should pin down the gap: seats 1 and 3 named, one free, expecting a name ending in 2. It should also cover two computer players added one right after the other to a game with only player 1, expecting 2 and then 3, since that is where the first-unnamed-seat approach would fail. One limit remains: the number is the seat expected when the player is started, so if a person joins faster, the computer player may still end up in another seat, as it can today.

@@ -1,18 +1,44 @@
 // The window's offer of computer players: while this copy has joined a game
 // that still waits for players, "Add computer" in the button strip starts a
-// computer player of the strength chosen beside it, which joins as the next
-// player. The control shows only while it can be used.
+// computer player of the strength chosen beside it, which takes the next free
+// seat and is named after it. The control shows only while it can be used.
 
 #include "Voru01.h"
 
 #include "ComputerPlayers.h"
 #include "ErrorReport.h"
 #include "Exceptions.h"
+#include "PlayedSeat.h"
 
 #include <QComboBox>
+#include <vector>
 
 namespace {
 constexpr TLevel OfferedLevels[] = {TLevel::Easy, TLevel::Normal, TLevel::Strong};
+
+// The seats of a game, numbered from 1.
+constexpr int SeatCount = 3;
+
+// The seat the next computer player will take, while free (at least 1) seats
+// are free. A seat without a name is either free or promised to a player on
+// its way; those on their way take the lowest ones, and the next player the
+// one after. So a gap left between two players is found as well.
+int NextFreeSeat(const TPlayedSeat& table, int free) {
+    std::vector<int> unnamed;
+    for (int player = 1; player <= SeatCount; ++player)
+        if (table.NameOf(player).isEmpty()) unnamed.push_back(player);
+    const int promised = int(unnamed.size()) - free;
+    // More seats free than unnamed: the names are not this game's yet, and
+    // only the count tells the seat.
+    if (promised < 0) return SeatCount + 1 - free;
+    return unnamed[std::size_t(promised)];
+}
+
+// Named by its strength and the seat it will take, short enough for the
+// name labels over the trick and the columns of the score sheet.
+QString ComputerName(const TPlayedSeat& table, TLevel level, int free) {
+    return QString("%1 %2").arg(LevelCaption(level)).arg(NextFreeSeat(table, free));
+}
 } // namespace
 
 void TForm1::SetUpComputers() {
@@ -64,17 +90,16 @@
     const int free = SeatsFree();
     // The control is hidden then; a click that came before it hid is told why
     // nothing starts.
-    if (free == 0)
+    if (free <= 0)
         throw Exception(Playing->Joined()
                             ? "No computer player can be added: every seat of this game is taken"
                             : "No computer player can be added: join a game first with New game");
-    // Named by its strength and the seat it will take, short enough for the
-    // name labels over the trick and the columns of the score sheet.
-    const QString name = QString("%1 %2").arg(LevelCaption(level)).arg(4 - free);
-    Playing->AddComputer(level, name);
+    Playing->AddComputer(level, ComputerName(*Playing, level, free));
 }
 
 void TForm1::AddComputersOnJoin() {
+    // The free seats are counted anew for each one: a player just started is
+    // about to take its seat, and the next is named after the seat that follows.
     for (int i = 0; i < ComputersOnJoin && SeatsFree() > 0; ++i)
         AddComputer(TLevel(ComputerLevelBox->currentData().toInt()));
 }
